When an embedded resource goes wrong, these tests say too little about what failed. Image failures are labelled at most with a pixel size, which the two floppies share, and a wrong artwork colour shows up only as two counts. A font lacking several characters gives one failure for each of them. Failures should name the image, locate the first opaque pixel that is not white, show the title's measured bounds, and list a font's missing characters together with their codes. The background and floppy pixel tests should also stop at once if their image does not decode. Existing checks stay as strict.

The image test runs a table of five resources through one set of checks, and the only label it streams into a failure is `c.pixels`. That number identifies three of the five rows, but both floppies are 1024 pixels wide, so a failure labelled 1024 fits either of them. The width and height checks stream no label at all. If one of these images is exported again and comes out wrong, the first thing I need to know is which image it is, and the output does not always tell me.

I therefore give each row of the table a readable name and put it in a `SCOPED_TRACE` at the top of the loop body. The smaller alternative is to stream the name where `c.pixels` stands today. That would leave width and height without a label unless I touched them too, and each check added later would have to repeat it. A trace covers every check in the iteration, including the fatal one on `isValid()`. The names say what each image is for, such as "load floppy" and "save floppy", because those are the words the floppy test already uses.

With the trace in place, the `<< c.pixels` suffixes add nothing. The width and height checks print the expected size themselves, and the corner and colour type checks print their own expressions. I drop the suffixes but leave the compared values and the conditions alone, so each check is exactly as strict as before.

The whiteness check has a different problem. It compares the number of opaque white pixels with the number of opaque pixels, which is a sound test but a poor report. Suppose the save floppy had one opaque pixel of colour ffeeeeee at (10, 20). Today the failure shows two counts that differ by one, plus the label 1024. With my change it carries the trace "save floppy" and the text "first opaque pixel of another colour: (10, 20) is ffeeeeee", so I can open the image at that spot.

To get that text I add a small helper that scans row by row and returns the first fully opaque pixel that differs from the expected colour. It uses the same alpha 255 threshold as the check's own idea of an opaque pixel, so partly transparent edges are not blamed. If the counts differ, at least one such pixel exists, and the message cannot come out empty. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for another scan of a 1600 by 1600 image. I keep the comparison of counts instead of replacing it with the helper, because the size of the difference is also useful: one stray pixel and a recoloured image are different faults.

In the font test, the expectation sits inside the character loop, so a face with a large gap can produce up to 95 separate failures. Each one shows the character but not its code. For a face that lacks only the bar and the tilde, today's output is two failures, one ending in `lacks '|'` and the other in `lacks '~'`. I collect the missing characters in a string and check once after the loop that it is empty, which gives a single failure ending in `lacks 0x7c '|' 0x7e '~'`. The code also helps with the space, which is hard to recognise between quotes.

That rewrite has to keep the meaning of the condition. The present check passes when the optional has a value and that value is not 0, so the character must be recorded when the optional is empty or the value is 0. The string is declared inside the loop over the faces, so nothing carries over from one face to the next. A face with a complete set leaves it empty and passes, as it does today.

The background test measures the title with `paintedBounds` and then checks its bottom edge, its centre and its width separately. A failure shows one number, although a shifted title and a stray mark elsewhere in the image need the whole rectangle to tell them apart. I add the rectangle as a trace, so any of the three checks reports x, y, width and height together.

The same test never asserts that the image decoded. `paintedBounds` returns an empty rectangle when there are no pixels to visit, so for an undecoded image the bottom edge would be 0, which satisfies the check for less than 250, and the centre and width would then fail as if the artwork were wrong. The floppy test is similar: reading a pixel from an invalid image probably gives a transparent colour, so the check that the load floppy is clear at (512, 700) would pass on nothing. A fatal `isValid()` check in both tests reports the real cause first. The image test already requires validity of these same resources, so the new assertions ask for nothing that is not already expected.

I do not add a test for the helper. It only words a failure that the existing comparison has already decided. What I should confirm by hand is that a deliberately wrong expected colour produces a readable message, with the image name and a position inside the image. The one new dependency is the standard `<string>` header, included explicitly because the file now uses `std::string` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -35,13 +36,20 @@
         ASSERT_NE (typeface, nullptr) << c.family;
         EXPECT_EQ (typeface->getName(), c.family);
 
+        // Gathered over the whole face, so that one failure lists all it lacks.
+        std::string missing;
+
         // 0x20 to 0x7E run from space to tilde, the 95 printable characters; glyph 0 is a font's
         // missing-glyph slot, so an empty optional or a 0 both fail.
         for (juce::juce_wchar character = 0x20; character < 0x7F; ++character)
         {
             const auto glyph = typeface->getNominalGlyphForCodepoint (character);
-            EXPECT_TRUE (glyph.has_value() && *glyph != 0) << c.family << " lacks '" << (char) character << "'";
+
+            if (! glyph.has_value() || *glyph == 0)
+                missing += " 0x" + juce::String::toHexString ((int) character).toStdString() + " '" + (char) character + "'";
         }
+
+        EXPECT_TRUE (missing.empty()) << c.family << " lacks" << missing;
     }
 }
 
@@ -73,38 +81,61 @@
     return count;
 }
 
+// Where the first fully opaque pixel of any colour but the expected one lies, row by row, and its
+// ARGB value in hex; empty if there is none. Meant for failure messages.
+std::string firstOpaquePixelNot (const juce::Image& image, juce::Colour expected)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() == 255 && pixel != expected)
+                return "(" + std::to_string (x) + ", " + std::to_string (y) + ") is " + pixel.toString().toStdString();
+        }
+
+    return {};
+}
+
 TEST (EmbeddedResources, ImagesDecodeAtTheirSizesAndFormats)
 {
-    struct Case { const char* data; int size; int pixels; int colourType; };
+    struct Case { const char* name; const char* data; int size; int pixels; int colourType; };
     const Case cases[] = {
-        { BinaryData::vscope_skin_png,      BinaryData::vscope_skin_pngSize,      1600, 6 },
-        { BinaryData::Dorvak_Logo_C100_png, BinaryData::Dorvak_Logo_C100_pngSize, 100,  6 },
-        { BinaryData::refresh348128_png,    BinaryData::refresh348128_pngSize,    128,  6 },
-        { BinaryData::floppy_up_png,        BinaryData::floppy_up_pngSize,        1024, 4 },
-        { BinaryData::floppy_down_png,      BinaryData::floppy_down_pngSize,      1024, 4 },
+        { "background",    BinaryData::vscope_skin_png,      BinaryData::vscope_skin_pngSize,      1600, 6 },
+        { "logo",          BinaryData::Dorvak_Logo_C100_png, BinaryData::Dorvak_Logo_C100_pngSize, 100,  6 },
+        { "refresh",       BinaryData::refresh348128_png,    BinaryData::refresh348128_pngSize,    128,  6 },
+        { "load floppy",   BinaryData::floppy_up_png,        BinaryData::floppy_up_pngSize,        1024, 4 },
+        { "save floppy",   BinaryData::floppy_down_png,      BinaryData::floppy_down_pngSize,      1024, 4 },
     };
 
     for (const auto& c : cases)
     {
+        // Names the image in every failure below; its size would not do, as the floppies share one.
+        SCOPED_TRACE (c.name);
+
         const auto image = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
-        ASSERT_TRUE (image.isValid()) << c.pixels;
+        ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.pixels);
         EXPECT_EQ (image.getHeight(), c.pixels);
-        EXPECT_EQ (pngColourType (c.data), c.colourType) << c.pixels;
+        EXPECT_EQ (pngColourType (c.data), c.colourType);
 
         // White artwork on transparent: the corners are clear and what is drawn is white.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << c.pixels;
-        EXPECT_EQ (image.getPixelAt (c.pixels - 1, c.pixels - 1).getAlpha(), 0) << c.pixels;
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (c.pixels - 1, c.pixels - 1).getAlpha(), 0);
         // Equal counts mean no opaque pixel has any colour but white.
-        EXPECT_EQ (opaquePixels (image, juce::Colours::white), opaquePixels (image)) << c.pixels;
-        EXPECT_GT (opaquePixels (image), 0) << c.pixels;
+        EXPECT_EQ (opaquePixels (image, juce::Colours::white), opaquePixels (image))
+            << "first opaque pixel of another colour: " << firstOpaquePixelNot (image, juce::Colours::white);
+        EXPECT_GT (opaquePixels (image), 0);
     }
 }
 
 TEST (EmbeddedResources, BackgroundCarriesOnlyTheTitleNearTheTop)
 {
     const auto image = juce::ImageFileFormat::loadFrom (BinaryData::vscope_skin_png, BinaryData::vscope_skin_pngSize);
+    ASSERT_TRUE (image.isValid());
     const auto title = paintedBounds (image);
+    // The whole rectangle tells a shifted title from a stray mark elsewhere.
+    SCOPED_TRACE ("painted x, y, width, height: " + title.toString().toStdString());
     EXPECT_LT (title.getBottom(), 250);
     // The skin is 1600 px square, so a centre near x 800 means the title is centred across it.
     EXPECT_NEAR ((float) title.getCentreX(), 800.0f, 2.0f);
@@ -115,6 +146,9 @@
 {
     const auto load = juce::ImageFileFormat::loadFrom (BinaryData::floppy_up_png, BinaryData::floppy_up_pngSize);
     const auto save = juce::ImageFileFormat::loadFrom (BinaryData::floppy_down_png, BinaryData::floppy_down_pngSize);
+    // Checked first, so that an image that did not decode is not taken for a clear one.
+    ASSERT_TRUE (load.isValid());
+    ASSERT_TRUE (save.isValid());
 
     // The arrow fills the middle of the label, which Load leaves clear; it points down.
     EXPECT_EQ (load.getPixelAt (512, 700).getAlpha(), 0);
